Widen the console checks for the fatal log line. The comment above the console test says that the line shows the same whatever the console's code page, yet the test runs only in the page a new console happens to have, so that promise is unchecked. It also reads a single row, so line feeds in the error's text are not covered on a console. Check the line in code pages 437, 1252 and 65001 as well, and check a text that ends in a line feed and one with a line feed inside. The present console check must stay.

The comment above `WritesToAConsoleAsText` makes a claim: the line goes to a console as UTF-16, so it shows the same whatever the console's code page. The test body does not test that claim. It starts the caller with its own new console, attaches to that console, signals `goEvent` and reads the screen, and at no point does it look at or set the output code page. It therefore checks one page, the one that the new console comes with, and that page depends on the machine.

This matters because the plausible regressions depend on the page. If `fatal` wrote UTF-8 bytes to the console, a console in page 65001 would show them correctly. If it converted the text to the console's page first, the result would be right wherever that page holds all the characters. A test tied to one unknown page can miss either mistake.

The test text already suits this purpose, since it holds é, € and Ω. Page 437 has é and Ω but no €, while page 1252 has é and € but no Ω. A conversion to either page therefore loses a character. Raw UTF-8 bytes fail there too: in page 1252 the two bytes of é come out as Ã©. I add 65001 because it is the page that people choose for UTF-8 output, although it cannot expose raw UTF-8 bytes.

The second gap is line feeds. The contract of `fatal` is a stamp, the text, and then an LF unless the text already ends with one. On a console the test tries only a text without any LF. It reads row 0, compares the part after the stamp with `" " + text`, and wants the cursor in row 1. A text with an LF inside cannot pass through those checks, however correct the output is.

Take the text "first é", LF, "second €". A correct logger puts the stamp and " first é" in row 0 and "second €" in row 1, and leaves the cursor at the start of row 2. The present lines would compare " first é" with the whole two-line text and would also want cursor row 1, so both checks would fail. With a list of wanted rows, the same screen gives exactly those two rows, and the wanted cursor row is 2, the size of the list.

The other example is "done" followed by an LF. The wanted list is the single row " done" and the wanted cursor row is 1. If the console path added a second LF, row 0 would look the same but the cursor would stand in row 2, so the cursor check is what catches it. That is why I keep the cursor check in every case and do not rely on the row text alone.

For the structure, I turn the body of the test into a function that takes the text, the wanted rows and an optional code page. Copying the body for each case would repeat the process start, the events and the console handling. A parameterised fixture would also work, but it would change the name of the existing test, and something outside this file may select tests by name. So `WritesToAConsoleAsText` keeps its name and its text, and leaves the code page alone, which preserves what it checks today.

The code page has to be set at the right moment. The output code page belongs to the console and not to a process, so this test process can set it after `AttachConsole`, while the caller still waits for `goEvent`. I set it before the signal and read it back with `GetConsoleOutputCP`, so that a page which did not take effect fails clearly and does not pass for a tested one. Nothing needs restoring afterwards, because each run gets a console of its own through `CREATE_NEW_CONSOLE`.

The event names need care once the function runs more than once in a process. Today they carry only the process id, so a run that stops at a failed assertion leaves its handles open, and the next run would then get the same events back, possibly already signalled. A counter in the name gives each run its own pair. Passing the page in the name would not be enough, because the two line feed cases set no page.

The assertions in the function return from the function only, not from the test that called it. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a caller that never gets ready stops the test and does not cost another wait of up to `processDeadlineMs` for each remaining case. `SCOPED_TRACE` names the code page or the case, since the checks inside the function are the same for all of them.

The rows are compared as one list after the 19 characters of the stamp are taken off the first row. The stamp keeps its own checks, for its shape and for lying between `before` and `after`. `erase(0, 19)` is safe on a shorter row, so an empty screen gives a readable mismatch. Trailing blanks are still cut from each row as they are now, so none of the wanted rows may end in a blank, and none of them does.

The new cases should pass with the logger as it stands, provided that it writes to a console the way the comment says. The line feeds should reach the caller unchanged, because `core::commandLine` treats only the blank and the tab as white space and is meant to be read back exactly. I still have to check that the caller's "gated" mode hands its last argument on untouched, which it probably does, since é, € and Ω already travel that way.

@@ -159,15 +159,24 @@
     EXPECT_EQ(run.standardOutput, "") << "nothing goes to standard output instead";
 }
 
-// On a console the line goes as UTF-16, so it shows the same whatever the console's code page.
-TEST(LoggerFatal, WritesToAConsoleAsText) {
-    const std::wstring ready = L"vornhalt-fatal-ready-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring go = L"vornhalt-fatal-go-" + std::to_wstring(GetCurrentProcessId());
+// No single-byte code page tested below holds all of its characters: 437 has no euro sign,
+// 1252 no omega.
+const std::string consoleText = "console \xC3\xA9\xE2\x82\xAC\xCE\xA9 <&>";
+
+// Runs the caller on a console of its own and checks what the screen shows: the wanted rows
+// (at least one), the first of them after its stamp, and nothing more. The console has the
+// output code page given, or else the one that it comes with.
+void expectOnConsole(const std::string& text, const std::vector<std::string>& wantRows,
+                     std::optional<UINT> codePage = std::nullopt) {
+    // Each run has events of its own, also after a run that failed and left its events open.
+    static int runs = 0;
+    const std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
+    const std::wstring ready = L"vornhalt-fatal-ready-" + suffix;
+    const std::wstring go = L"vornhalt-fatal-go-" + suffix;
     const HANDLE readyEvent = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
     const HANDLE goEvent = CreateEventW(nullptr, TRUE, FALSE, go.c_str());
     ASSERT_TRUE(readyEvent && goEvent);
 
-    const std::string text = "console \xC3\xA9\xE2\x82\xAC\xCE\xA9 <&>";
     std::wstring line = wide(core::commandLine({"fatal_caller", "gated", core::utf8FromUtf16(
         reinterpret_cast<const char16_t*>(ready.c_str())), core::utf8FromUtf16(reinterpret_cast<const char16_t*>(go.c_str())), text}));
     STARTUPINFOW startup{};
@@ -184,6 +193,11 @@
     // Share the caller's console, so that it stays after the caller has ended and can be read.
     FreeConsole();
     ASSERT_TRUE(AttachConsole(created.dwProcessId)) << "error " << GetLastError();
+    // The code page is the console's, so it holds for the caller too, which still waits.
+    if (codePage) {
+        ASSERT_TRUE(SetConsoleOutputCP(*codePage)) << "error " << GetLastError();
+        ASSERT_EQ(GetConsoleOutputCP(), *codePage);
+    }
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(screen, INVALID_HANDLE_VALUE);
@@ -196,20 +210,27 @@
     CloseHandle(created.hProcess);
     EXPECT_EQ(exitCode, 1u);
 
-    // The first row of the screen holds the line; the cursor stands at the start of the next.
+    // The top rows of the screen hold the text; the cursor stands at the start of the next.
     CONSOLE_SCREEN_BUFFER_INFO information;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &information));
-    std::wstring row(information.dwSize.X, L' ');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), {0, 0}, &read));
-    row.resize(row.find_last_not_of(L' ') + 1);
-    const std::string shown = core::utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(row.data()), row.size()));
-    EXPECT_TRUE(isStamp(shown.substr(0, 19))) << "shown: " << shown;
-    EXPECT_LE(before, shown.substr(0, 19));
-    EXPECT_LE(shown.substr(0, 19), after);
-    EXPECT_EQ(shown.substr(std::min<std::size_t>(19, shown.size())), " " + text);
+    std::vector<std::string> shown;
+    for (std::size_t y = 0; y < wantRows.size(); ++y) {
+        std::wstring row(information.dwSize.X, L' ');
+        DWORD read = 0;
+        ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()),
+                                                {0, static_cast<SHORT>(y)}, &read));
+        row.resize(row.find_last_not_of(L' ') + 1);
+        shown.push_back(core::utf8FromUtf16(
+            std::u16string_view(reinterpret_cast<const char16_t*>(row.data()), row.size())));
+    }
+    const std::string stamp = shown.front().substr(0, 19);
+    EXPECT_TRUE(isStamp(stamp)) << "shown: " << shown.front();
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    shown.front().erase(0, 19);
+    EXPECT_EQ(shown, wantRows);
     EXPECT_EQ(information.dwCursorPosition.X, 0) << "the line ends with a line feed";
-    EXPECT_EQ(information.dwCursorPosition.Y, 1) << "one line, nothing more";
+    EXPECT_EQ(information.dwCursorPosition.Y, static_cast<SHORT>(wantRows.size())) << "the wanted rows, nothing more";
 
     CloseHandle(screen);
     FreeConsole();
@@ -217,5 +238,34 @@
     CloseHandle(goEvent);
 }
 
+TEST(LoggerFatal, WritesToAConsoleAsText) {
+    expectOnConsole(consoleText, {" " + consoleText});
+}
+
+// On a console the line goes as UTF-16, so it shows the same whatever the console's code page.
+TEST(LoggerFatal, ConsoleTextDoesNotDependOnTheCodePage) {
+    for (const UINT codePage : {437u, 1252u, 65001u}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        ASSERT_NO_FATAL_FAILURE(expectOnConsole(consoleText, {" " + consoleText}, codePage));
+    }
+}
+
+TEST(LoggerFatal, LineFeedsInTheTextEndRowsOnAConsole) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> wantRows;
+    };
+    const Case cases[] = {
+        {"text ending in LF gets no second", "done\n", {" done"}},
+        {"LF inside the text starts a row", "first \xC3\xA9\nsecond \xE2\x82\xAC",
+         {" first \xC3\xA9", "second \xE2\x82\xAC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectOnConsole(c.text, c.wantRows));
+    }
+}
+
 }  // namespace
 }  // namespace vornhalt::platform
